The exposure time and exposure start in the FITS details should describe the picture in image buffer A, but today they describe what was attempted. A merged series counts the frame on which the star was lost and takes its start from the latest frame. An autoguided series or test series adds up exposures although its picture is one frame. An exposure that guiding ends early is stated at full length, and a guiding start that fails still overwrites both values. Please make both values match the picture, because photometry and stacking rely on them.

The cause is the moment at which the bookkeeping happens. Clear() runs before the sensor is exposed. It writes s.fits.exposureStart there and, outside continuous mode, adds E / 1000.0 to Session().exposureSecondsTotal, which it copies into s.fits.exposure. At that point nobody knows whether the frame will be read, whether it will be merged, or how long it will really last. The header therefore records an intention, and no later step in these lines takes it back.

The plain addition is right only for a series that is really summed. Series() sets merging only when seriesCount is at least 2 and the run is not continuous, not an autoguide photo and not a test series. Clear() does not look at merging at all; it only distinguishes continuous mode. With three autoguided frames of 60 s, the total goes 60, 120, 180, while each read replaces the picture. The last frame then claims 180 s of exposure when it has 60.

The test series shows the same error with small numbers. E grows by 25 ms per frame, so the first three frames are exposed for 25, 50 and 75 ms. The header says 0.025, 0.075 and 0.15 s. Those values should be 0.025, 0.05 and 0.075, because there too each frame stands alone in image buffer A.

Merging has a different problem. When AddFrame() answers 1, the star was lost and A holds the sum so far, without the new frame. Take five frames of 60 s where the star is lost on the fourth. The header now says 240 s and gives the start of the fourth frame, yet the picture holds three frames, 180 s, beginning with the first. Even a merged series that succeeds carries the start of its last frame beside the exposure of all its frames.

Two more cases come from guiding. The guidingStep hook may move the end of the exposure to now, so a 300 s exposure can stop after 120 s, but E stays 300000 and so does the header's claim. When startGuiding returns false, nothing is read and the sequence ends, but Clear() has already replaced the start and the exposure of the picture that is still in the buffer.

I want one rule: the two values are written after the read, once it is known what the frame did to image buffer A. Clear() then only notes the wall-clock start in frameStart and the planned length in exposedMs. The clock is read at the same point as today, before the optional flush, so a single exposure keeps the start it gets now. The guiding failure needs no repair code, because nothing has been written by then.

The alternative is to keep the early addition and subtract E again wherever a frame is dropped. I reject that, because each exit would need its own correction, the overwritten start would have to be saved as well, and the series that should never add would still need a special case. Writing late removes the need to undo anything.

A frame can have three fates, and I name them in a small enum, FrameUse. Alone means the frame is the whole picture, so the total restarts and the start is its own. Merged means it joins the sum, so its time is added and the start is taken only for the first merged frame, which a counter reset in Series() detects. LeftOut means the picture is still the earlier sum, so neither value moves. StampExposure() applies this, and MergeFrame() decides it while keeping the present messages, the starLost flag and the remaining count.

For the length, Exposed() is the natural place, since it follows the wait directly. It takes the smaller of E and the milliseconds since wait.startMs. A wait that runs its course lasts at least E, so the result is exactly E and the header does not pick up a few stray milliseconds. If the hook stops a 300 s exposure at 120 s, the result is 120000 and the header says 120. Camera-timed exposures do not pass through the host wait, so they keep E.

Some edges deserve care. A failed read is not merged today and still will not be; A then holds what arrived of that frame, so it counts as Alone. If the first frame of a series is refused, there is no earlier sum, so it is also Alone rather than LeftOut. For answer 2, no suitable star, the description of AddFrame() does not say what A holds. I treat it like answer 1 because the frame is not merged, and the buffer content in that case still has to be checked in AutoMerge.

What does not change matters too. A merged series without a loss still adds E / 1000.0 per frame in the same order, so its exposure is the same number, with or without averaging. Continuous mode still states one frame's exposure. Session().exposureSecondsTotal keeps matching s.fits.exposure, in case the autosave writer reads the former, and both are set before auto-processing. The step comments need adjusting, because Clear no longer handles totals.

Tests should pin the values through State().fits after a run. I would cover a merged series that succeeds, with the summed exposure and the first start; one that loses the star on a later frame; an autoguided series of three frames, which must state one exposure; a guiding step that ends the wait early on a fake clock; and a startGuiding that returns false, with both values preset and expected unchanged. A plain single exposure belongs there as well, to show that its start and length stay as they are.

@@ -302,12 +302,12 @@
     Delay,      // wait: the count-down before the first exposure
     Prepare,    // the geometry of the exposure mode
     Series,     // a new series of exposureCount frames
-    Clear,      // totals, flush, sensor cleared, progress window
+    Clear,      // start noted, flush, sensor cleared, progress window
     Expose,     // host-timed: shutter open, guiding started
     Wait,       // wait: the exposure
-    Exposed,    // shutter closed, guiding of a single frame stopped
+    Exposed,    // length noted, shutter closed, guiding of a single frame stopped
     ReadOut,    // the read; presses during it; a failed read
-    Calibrate,  // dark, flat, merging, auto-processing
+    Calibrate,  // dark, flat, merging, exposure details, auto-processing
     Show,       // continuous mode: the frame finished and saved
     Look,       // wait: two seconds to look at it
     Pause,      // wait: the pause between exposures
@@ -376,9 +376,15 @@
     int seriesCount = 1;
     bool merging = false, seriesEnded = false;
     std::optional<AutoMerge> merge;
+    int mergedFrames = 0;  // frames in the running sum
     // The frame under way.
     ExposureWait wait;
     bool longUnit = false, readOk = true, lastFrame = false;
+    int64_t frameStart = 0;  // wall-clock seconds
+    int32_t exposedMs = 0;   // E, or less when guiding ended the exposure
+    // What the frame did to image buffer A: it is the whole picture, it was
+    // added to the sum, or the picture is still the sum without it.
+    enum class FrameUse { Alone, Merged, LeftOut };
 
     SequenceStep Start() {
         E = CurrentExposureMs();
@@ -408,17 +414,16 @@
         seriesCount = run.remaining;
         merging = seriesCount >= 2 && !continuous && !cam.autoguidePhoto && !testSeries;
         merge.emplace(cam.averaging ? seriesCount : 1, cam.altSlew);
+        mergedFrames = 0;
         seriesEnded = false;
         return SequenceStep::Clear;
     }
     SequenceStep Clear() {
         if (testSeries) E += 25;
-        s.fits.exposureStart = Sys().clock->UnixSeconds();
-        if (continuous)
-            Session().exposureSecondsTotal = E / 1000.0;
-        else
-            Session().exposureSecondsTotal += E / 1000.0;
-        s.fits.exposure = Session().exposureSecondsTotal;
+        // Only noted here: the FITS details go on describing the picture in
+        // image buffer A until this frame has been read (StampExposure).
+        frameStart = Sys().clock->UnixSeconds();
+        exposedMs = E;
         if (s.settings.flushBeforeExposure) {
             ClearPixels(8);
             ClearPixels(0);
@@ -439,6 +444,7 @@
         if (longUnit && cam.autoguidePhoto && !guidingStarted) {
             if (GuidingHooks().startGuiding && !GuidingHooks().startGuiding()) {
                 // Guiding could not start: nothing is read, the sequence ends.
+                // The FITS details still belong to the picture in the buffer.
                 guidingEnded = true;
                 Sys().progress->Close();
                 seriesEnded = true;
@@ -450,6 +456,8 @@
         return SequenceStep::Wait;
     }
     SequenceStep Exposed() {
+        // A guiding step may have ended the exposure before E.
+        exposedMs = std::min(E, int32_t(NowMs() - wait.startMs));
         CloseShutterAfterHostWait(model, cam.trigger);
         if (longUnit && guidingStarted && seriesCount == 1 && !continuous) {
             if (GuidingHooks().stopGuiding) GuidingHooks().stopGuiding(s.settings.guidingMode == 'A');
@@ -487,17 +495,36 @@
             flatApplied = code == kAutoOk;
         }
         if (!cam.keepHistory) RecordAutoCalibration(darkApplied, flatApplied);
-        if (merging && readOk) {
-            const int answer = merge->AddFrame();
-            if (answer != 0) {
-                ShowMessage(answer == 2 ? 5 : 4);
-                result.starLost = true;
-                run.remaining = 1;
-            }
-        }
+        StampExposure(MergeFrame());
         run.remaining = std::max(0, run.remaining - 1);
         if (cam.autoProcess) AcqAutoProcess();
         return continuous ? SequenceStep::Show : SequenceStep::Redraw;
+    }
+    // Adds the frame just read to the sum of a merged series. A lost star ends
+    // the series.
+    FrameUse MergeFrame() {
+        // A failed read is not merged: A holds what arrived of it.
+        if (!merging || !readOk) return FrameUse::Alone;
+        const int answer = merge->AddFrame();
+        if (answer == 0) return FrameUse::Merged;
+        ShowMessage(answer == 2 ? 5 : 4);
+        result.starLost = true;
+        run.remaining = 1;
+        // Without an earlier sum the picture is this frame.
+        return mergedFrames > 0 ? FrameUse::LeftOut : FrameUse::Alone;
+    }
+    // The exposure and its start in the FITS details, for what image buffer A
+    // holds now: a merged sum counts its frames from the start of the first
+    // one, any other picture is a single frame.
+    void StampExposure(FrameUse use) {
+        if (use == FrameUse::LeftOut) return;
+        if (use == FrameUse::Alone || mergedFrames == 0) {
+            Session().exposureSecondsTotal = 0;
+            s.fits.exposureStart = frameStart;
+        }
+        if (use == FrameUse::Merged) ++mergedFrames;
+        Session().exposureSecondsTotal += exposedMs / 1000.0;
+        s.fits.exposure = Session().exposureSecondsTotal;
     }
     SequenceStep Show() {
         FinishImage(options, result, readOk);
